While a category-list entry is dragged over an editor window, neither the list nor the category tree moves. An entry can only be dropped on a row that was in sight when the drag began, and a category inside a closed tree item cannot be reached at all. Users have to cancel, scroll or open the branch, and drag again.

During such a drag, resting near the top or bottom edge of either view should scroll it, faster the longer the cursor stays. Resting on a closed tree item should open it after a short delay. All of this must stop when the drag leaves the view or ends.

The gap comes from the way the drag events are handled. The window's event filter passes them to `DragEvent` and returns its result. `DragEvent` answers true for a leave, an enter and a move alike, so the event ends there and the view under the cursor does not process it.

That matters because Qt implements drag auto-scrolling and delayed opening of tree items inside the item views' own drag handlers. When the filter consumes the event, those handlers do not run, and switching on a view property such as the auto-expand delay would have no effect. The move branch decides acceptance and, for the tree, sets the current item. It does nothing that would bring other rows into sight.

One option is to let the events through to the views after `DragEvent` has looked at them. I reject it because the views would then apply their own drop rules to the same event, and their accept or ignore could override the decision made here. The present split, where this code alone decides, is worth keeping.

Scrolling directly in the move branch is also not enough. A cursor that rests at the edge may produce no further move events, and resting is exactly the gesture that should scroll. Timers are needed, and they must belong to something that lives only while a drag is over a view.

I therefore add a small file-local `QObject` subclass, `TDragHover`, with two `QBasicTimer` members and a `timerEvent` override. It has no signals or slots, so it needs no `Q_OBJECT` macro, and the window class needs no new member. Only one drag runs at a time in the application, so a single `QPointer` named `dragHover` is enough to track it.

Both views derive from `QTreeView`, so one class serves both. The list is a flat table whose rows have no children, so the check for a closed item with children fails there and only scrolling remains. The conditional in the move branch needs a cast to `QTreeView*`, because `QTreeWidget*` and `TCategoryListView*` have no direct conversion between them.

For the edge zone I use the view's own `autoScrollMargin`, which Qt sets to 16 pixels by default, and do not invent another number. Take a viewport 300 pixels high with that default. A move to y = 290 gives direction 1, because 290 is at least 284, and y = 15 gives -1, while y = 16 and y = 283 both give 0. Under the present code all four positions leave the scroll bar where it is.

Scrolling runs every 50 milliseconds by the scroll bar's `singleStep`. A constant speed would be tedious because a list can hold tens of thousands of entries, so the step grows by one `singleStep` after every ten ticks and is capped by the page step. With a `singleStep` of 1 and a larger page, the first ten ticks scroll 10 units and the next ten scroll 20, which makes 30 units after about one second. `setValue` clamps at both ends of the range.

The speed must not reset on every small movement inside the margin. `CursorAt` therefore restarts the timer and the tick count only when the direction changes. Moving back to the middle stops the scrolling, and going from one edge straight to the other starts again at the slowest speed. In a viewport so low that the two zones overlap, the top zone wins, which is arbitrary but stable.

For opening, I remember the index under the cursor as a `QPersistentModelIndex` and start a delay of 700 milliseconds only when that index changes. If a closed branch is under the cursor, the present code leaves it closed however long the user waits, and the new code opens it once the delay has passed. The same check runs after each scroll step, because scrolling puts another item under a cursor that has not moved. Items that merely pass by restart the delay, so they stay closed.

A refused position has to count as well. A category may not be dropped into its own parent, yet the parent's item may be closed and hold the very sibling the user wants. The hover therefore depends on whether the drag comes from an editor window's list, and not on `accepted`. The enter branch already makes that test, so I lift it into `editorDrag` and use it in both branches. An enter event keeps its answer, since the condition is the same expression.

The end of a drag needs care. A leave event and a drop both call `EndHover`, and the drop does so before the `accepted` check, so a refused drop stops the timers too. It also runs before `DropNodes`, so no timer is pending while the tree and the list change. A move whose data no longer leads to an editor window ends the hover as well. The helper is a child of its view, so it is destroyed with the view, and the `QPointer` then becomes null.

Scrolling does not send a move event of its own, so the accept state and the tree's current item are refreshed by the next move. The drop itself is safe, because `DragEvent` works out `accepted` and `target` again from the position of the drop event, and the entry goes to whatever is under the cursor at that moment. An item opened this way stays open after the drag, which lets the user see where the entry went.

Tests can send drag events to the viewports and let the event loop run. With a list longer than its viewport, a move near the bottom should raise the scroll bar value without further moves, and a leave should freeze it. A move onto a closed tree item with children should leave it closed at first and open it after the delay, also when the drop there is refused. A drop before the delay should leave the item closed, and a move with foreign mime data should neither scroll nor open anything.

@@ -7,8 +7,14 @@
 #include "editor/nodedrag.h"
 #include "model/programs.h"
 
+#include <QBasicTimer>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QPersistentModelIndex>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimerEvent>
+#include <QTreeView>
 #include <QTreeWidget>
 
 namespace {
@@ -81,6 +87,107 @@
     return target != static_cast<const CProgram*>(entry.node)->GetCategory();
 }
 
+// The pause between two scroll steps and the rest on a closed item before it opens, both in
+// milliseconds, and the number of steps after which scrolling gets faster.
+constexpr int kScrollInterval = 50;
+constexpr int kOpenDelay = 700;
+constexpr int kStepsPerSpeed = 10;
+
+// Scrolls a view while a drag rests near its top or bottom edge, and opens the closed item the
+// drag rests on. The views cannot do this themselves, because the window's event filter keeps
+// the drag events from them. Lives while the drag is over the view.
+class TDragHover : public QObject {
+public:
+    explicit TDragHover(QTreeView* view) : QObject(view), m_view(view) {}
+
+    QTreeView* View() const { return m_view; }
+
+    // Takes the cursor position, in viewport coordinates, of a move event. Moves within one
+    // edge zone keep the speed reached so far.
+    void CursorAt(const QPoint& pos) {
+        m_pos = pos;
+        const int direction = ScrollDirection();
+        if (direction != m_direction) {
+            m_direction = direction;
+            m_steps = 0;
+            if (direction != 0) {
+                m_scrollTimer.start(kScrollInterval, this);
+            } else {
+                m_scrollTimer.stop();
+            }
+        }
+        WatchItem();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_scrollTimer.timerId()) {
+            Scroll();
+        } else if (event->timerId() == m_openTimer.timerId()) {
+            m_openTimer.stop();
+            m_view->expand(m_item);
+        } else {
+            QObject::timerEvent(event);
+        }
+    }
+
+private:
+    // -1 near the top edge, 1 near the bottom edge, 0 between them.
+    int ScrollDirection() const {
+        const int margin = m_view->autoScrollMargin();
+        if (m_pos.y() < margin) {
+            return -1;
+        }
+        return m_pos.y() >= m_view->viewport()->height() - margin ? 1 : 0;
+    }
+
+    void Scroll() {
+        QScrollBar* bar = m_view->verticalScrollBar();
+        const int step = bar->singleStep() * (1 + m_steps / kStepsPerSpeed);
+        ++m_steps;
+        bar->setValue(bar->value() + m_direction * qMin(step, qMax(bar->pageStep(), 1)));
+        // Another item may be under the resting cursor now.
+        WatchItem();
+    }
+
+    // Starts the delay anew whenever another item comes under the cursor.
+    void WatchItem() {
+        const QModelIndex index = m_view->indexAt(m_pos);
+        if (m_item == index) {
+            return;
+        }
+        m_item = index;
+        if (index.isValid() && m_view->model()->hasChildren(index) && !m_view->isExpanded(index)) {
+            m_openTimer.start(kOpenDelay, this);
+        } else {
+            m_openTimer.stop();
+        }
+    }
+
+    QTreeView* m_view;
+    QPoint m_pos;
+    int m_direction = 0;
+    int m_steps = 0;
+    QPersistentModelIndex m_item;
+    QBasicTimer m_scrollTimer;
+    QBasicTimer m_openTimer;
+};
+
+// The hover of the drag in progress; there is one drag at a time.
+QPointer<TDragHover> dragHover;
+
+void EndHover() {
+    delete dragHover.data();
+}
+
+void HoverAt(QTreeView* view, const QPoint& pos) {
+    if (dragHover.isNull() || dragHover->View() != view) {
+        EndHover();
+        dragHover = new TDragHover(view);
+    }
+    dragHover->CursorAt(pos);
+}
+
 } // namespace
 
 // A drop onto a row aims at the category of that row. A drop onto empty space aims at the category
@@ -149,6 +256,7 @@
 bool TProgramyChild::DragEvent(QWidget* view, QEvent* event) {
     const bool tree = view == m_treeView->viewport();
     if (event->type() == QEvent::DragLeave) {
+        EndHover();
         return true;
     }
     auto* drop = static_cast<QDropEvent*>(event);
@@ -157,9 +265,10 @@
     const QPoint pos = drop->position().toPoint();
     const bool accepted = data != nullptr && (tree ? AcceptTreeDrag(*data, pos, &target)
                                                    : AcceptListDrag(*data, pos, &target));
+    const bool editorDrag = data != nullptr && SourceWindow(*data) != nullptr;
     if (event->type() == QEvent::DragEnter) {
         // Entering is allowed for any editor drag; each position then decides.
-        if (data != nullptr && SourceWindow(*data) != nullptr) {
+        if (editorDrag) {
             // Forcing MoveAction makes each accepted drop a move, never a copy.
             drop->setDropAction(Qt::MoveAction);
             drop->accept();
@@ -178,8 +287,16 @@
             m_treeView->setCurrentItem(item != nullptr && accepted ? item : nullptr,
                                        0, QItemSelectionModel::NoUpdate);
         }
-        return true;
-    }
+        if (editorDrag) {
+            // A refused position counts too: the wanted target may still be out of sight.
+            HoverAt(tree ? static_cast<QTreeView*>(m_treeView) : m_listView, pos);
+        } else {
+            EndHover();
+        }
+        return true;
+    }
+    // The drag is over, whether the drop is accepted or not.
+    EndHover();
     if (!accepted) {
         drop->ignore();
         return true;
